The tests for the shared AIR helpers leave much of the helpers' contract unchecked. When a conversion is refused, the module is discarded, so a test cannot tell whether a stray declaration, cast or call was left behind.

Check that refused calls leave the module as it was parsed. Also pin down how new declarations are named and typed, that a suffixed name finds its existing declaration, when a pattern may start at all, and how a call is built at a given location. Every Metal pattern relies on these helpers, so a silent regression would spread widely.

The AIR fixture has one way in. `lower` parses a text, runs the partial conversion with `TestAIRCallPattern`, and returns the module if that succeeds. If the conversion fails, it returns an empty `OwningOpRef`, and the parsed module is destroyed on the way out. That suits the success cases, but it leaves the refusal cases with very little to assert.

The two refusal tests show this. `FoundDeclarationOfAnotherTypeIsAnErrorNotACall` checks that `lower` gives an empty result and that the collected text contains "cannot call AIR function 'air.f' of type". `NamesWithoutSuffixDecline` checks for an empty result and for the absence of "cannot call". Its own comment says "no declaration, no call", yet neither half of that is checked, because no module is left to inspect.

The contract is stronger than that. `getOrInsertAIRFunction` promises that nothing is created when it fails. The fixture also sets `allowPatternRollback` to false, so a change made by a pattern before it gives up is not taken back. A declaration inserted too early, or a cast emitted before the type check, would therefore be a real defect, and these tests would still pass.

So the first step is to split `lower`. `parse` returns the module, `convert` runs the conversion on a module that the caller owns and returns the `LogicalResult`, and `lower` becomes the two together plus the verification it already does. Tests that want a valid lowered module keep calling `lower` as before. The alternative is to let `lower` return the module on failure as well, with a flag beside it, but then every `ASSERT_TRUE(module)` would stop meaning that the conversion succeeded.

On top of that I want a small check that a module is untouched. It looks for the `test.air_call` operation, compares the number of `LLVMFuncOp`s with the number in the text, and expects zero `CallOp`s and zero `AddrSpaceCastOp`s. Counting is enough here and is easier to read than comparing printed modules, which would also tie the tests to the printer.

Take the text that declares `air.f` as `(i64) -> i32` while `@f` passes an i32. Today the test sees an empty reference and the error text, and nothing else. With the split it still requires the failure and the same message, and it also finds two functions, no `llvm.call` and no cast in the module. If the helper declared a second function before refusing, the count would be 3 and the test would fail.

The mismatch texts differ only in the declared type of `air.f` and in the operand, so I turn them into a table of those two strings. All five present mismatches stay. I add a declaration without a result, a pointer passed where an i32 is declared, and a declaration in `!llvm.ptr<1>` whose result is also wrong. The last one matters most for the cast count: its pointer alone would be acceptable after a cast, so it is the case where a cast could be left behind.

The decline test grows in the same way. It has a single pointer operand today. I add an i32 followed by a pointer, a pointer followed by an i32, and a struct. With a nameable operand first, a builder that stops halfway might go on with a partial name such as `air.f.i32`, and the function count of 1 rules that out.

Successful declarations deserve a table as well. The request documents that operand suffixes are appended with adjacent repeats written once. For operands f32, f32, i32 the expected name is `air.op.f32.i32`, while i32, f32, i32 gives `air.op.i32.f32.i32`, because its two i32 are not neighbours. The declared type keeps every operand, so the first of these is `!llvm.func<f32 (f32, f32, i32)>`. Each text makes the same call twice and expects two functions in all, which pins the sharing of one declaration.

Lookup needs its own case. If both `air.op` and `air.op.i32` are declared, a request with suffixes has to reach the second and a request without them the first, with no third function. The address-space test gets a similar function count, plus a check that both calls really receive a pointer in space 1. Today it checks the cast's type and the two totals, but not what the calls take.

`beginAIRPattern` and `createAIRCall` need no conversion at all, since the first takes an operation, a converter and a symbol table, and the second an ordinary builder. Calling them directly gives clearer failures than going through the pattern. For the first I use a converter that keeps integers and maps index to i64, so a successful frame visibly carries the converted type. An f64 result, two results, an operation of a nested module and an operation outside any module must all fail without a diagnostic. The nested operation must succeed with its own module's table, which shows that the mismatch of tables is the reason for the refusal.

For `createAIRCall` I check the location, the callee, the cast from the generic space to space 3, and that a pointer already in space 3 is passed through unchanged. A void function gives a call without results. The calls are built before the terminator of `@f`, and the module is verified at the end, so a malformed call cannot slip through.

The barrier names are a smaller gap. The table of intrinsic names checks `lowering.isBarrier`, which needs an operation, but not `isAIRBarrierName`, which the header exports as a separate function. Its documented names are the ones the table already treats as barriers, so the same column can serve both. I also add `air.wg.barrier.x` and `wg.barrier`, so that a missing prefix and a trailing part are tried without the leading `llvm.`.

The existing `Errors` collector can replace the two handwritten diagnostic handlers, because `take` also empties the text between cases. The decline test still searches for "cannot call" instead of expecting an empty text, since the conversion itself may report the illegal operation it leaves. The direct calls to `beginAIRPattern` involve no conversion, so there the text can be required to be empty. The helpers themselves stay as they are, and the comments that describe the file and its fixtures need to mention the direct calls.

@@ -2,9 +2,11 @@
 //
 // The Metal lowering's hooks that the lit tests do not reach through the
 // driver, the AIR type suffixes and class letters, and the declaration of AIR
-// functions through a small pattern of the test's own: barriers, a found
-// declaration with pointers in another address space. Operations are written
-// in the compiler's syntax and read by its dialects (the stand-in library).
+// functions through a small pattern of the test's own: barriers, names and
+// types of new declarations, found declarations, and refusals that leave the
+// module as it was. The helpers that need no conversion are called directly.
+// Operations are written in the compiler's syntax and read by its dialects
+// (the stand-in library).
 //
 //===----------------------------------------------------------------------===//
 #include "PLIX/lowering/metal/MetalLowering.h"
@@ -15,6 +17,7 @@
 #include "platform/plix/TargetDescription.h"
 
 #include "mlir/Dialect/LLVMIR/LLVMDialect.h"
+#include "mlir/IR/Builders.h"
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/SymbolTable.h"
 #include "mlir/IR/Verifier.h"
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Q;
 using namespace Q::PLIX;
@@ -36,8 +40,8 @@
 // calls of AIR functions are declared. The first fixture wraps a few lines of text in a function,
 // parses it and hands one operation to a hook; its modules stay alive because the tests use raw
 // operation pointers. The second fixture, further down, runs a real dialect conversion with a
-// small pattern that drives the shared AIR helpers. Expected errors are collected through
-// diagnostic handlers and compared as text.
+// small pattern that drives the shared AIR helpers; its last tests call helpers directly. Expected
+// errors are collected through diagnostic handlers and compared as text.
 class MetalLoweringTest : public CompilerDialectsTest {
 protected:
   /// Parses \p body as the inside of a function taking %f: f32, %i: i32 and
@@ -160,6 +164,8 @@
       {"llvm.air.simdgroup.barrier", true, true},
       {"air.simdgroup.barrier", false, true},
       {"llvm.air.wg.barrier.x", true, false},
+      {"air.wg.barrier.x", false, false},
+      {"wg.barrier", false, false},
       {"llvm.nvvm.barrier0", false, false},
       {"llvm.", false, false},
       {"", false, false},
@@ -169,6 +175,8 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(lowering.hasCustomLowering(op), c.custom) << c.name;
     EXPECT_EQ(lowering.isBarrier(op), c.barrier) << c.name;
+    // The helper behind the AIR declarations has to agree with the hook on every name.
+    EXPECT_EQ(isAIRBarrierName(c.name), c.barrier) << c.name;
   }
   EXPECT_FALSE(lowering.isBarrier(nullptr));
 }
@@ -468,18 +476,21 @@
   // "test.air_call" belongs to no loaded dialect, so the parser accepts it only with this setting.
   AIRFunctionTest() { context.allowUnregisteredDialects(); }
 
-  /// Lowers every "test.air_call" of \p text; the module when that succeeds.
-  mlir::OwningOpRef<mlir::ModuleOp> lower(llvm::StringRef text) {
+  mlir::OwningOpRef<mlir::ModuleOp> parse(llvm::StringRef text) {
     mlir::OwningOpRef<mlir::ModuleOp> module = mlir::parseSourceString<mlir::ModuleOp>(text, &context);
     EXPECT_TRUE(module) << text.str();
-    if (!module)
-      return {};
+    return module;
+  }
+
+  /// Lowers every "test.air_call" of \p module in place. The caller keeps the
+  /// module, so it can be inspected after a failure too.
+  mlir::LogicalResult convert(mlir::ModuleOp module) {
     mlir::TypeConverter converter;
     // Maps a type to itself, so operands and results reach the pattern unchanged.
     converter.addConversion([](mlir::Type type) { return type; });
     // Built from the parsed module, so functions already declared in the text can be found by
     // name.
-    mlir::SymbolTable symbols(*module);
+    mlir::SymbolTable symbols(module);
     mlir::RewritePatternSet patterns(&context);
     patterns.add<TestAIRCallPattern>(converter, &context, symbols);
     mlir::ConversionTarget target(context);
@@ -491,7 +502,13 @@
     // Without rollback, changes made by a pattern take effect at once, so a pattern has to decide
     // on failure before it modifies the IR.
     config.allowPatternRollback = false;
-    if (mlir::failed(mlir::applyPartialConversion(*module, target, std::move(patterns), config)))
+    return mlir::applyPartialConversion(module, target, std::move(patterns), config);
+  }
+
+  /// Lowers every "test.air_call" of \p text; the module when that succeeds.
+  mlir::OwningOpRef<mlir::ModuleOp> lower(llvm::StringRef text) {
+    mlir::OwningOpRef<mlir::ModuleOp> module = parse(text);
+    if (!module || mlir::failed(convert(*module)))
       return {};
     // A successful conversion still has to leave a valid module, which catches a call that does
     // not fit its declaration.
@@ -501,6 +518,32 @@
 
   mlir::LLVM::LLVMFuncOp function(mlir::ModuleOp module, llvm::StringRef name) {
     return module.lookupSymbol<mlir::LLVM::LLVMFuncOp>(name);
+  }
+
+  /// An operation of \p module named \p name, nested modules included.
+  mlir::Operation *operation(mlir::ModuleOp module, llvm::StringRef name) {
+    mlir::Operation *found = nullptr;
+    module.walk([&](mlir::Operation *op) {
+      if (op->getName().getStringRef() == name)
+        found = op;
+    });
+    EXPECT_TRUE(found) << name.str();
+    return found;
+  }
+
+  template <typename OpTy> int count(mlir::ModuleOp module) {
+    int found = 0;
+    module.walk([&](OpTy) { ++found; });
+    return found;
+  }
+
+  /// Expects what a refused call has to leave: the test operation in place,
+  /// the \p functions functions of the text, and no part of an AIR call.
+  void expectUntouched(mlir::ModuleOp module, int functions) {
+    EXPECT_TRUE(operation(module, "test.air_call"));
+    EXPECT_EQ(count<mlir::LLVM::LLVMFuncOp>(module), functions);
+    EXPECT_EQ(count<mlir::LLVM::CallOp>(module), 0);
+    EXPECT_EQ(count<mlir::LLVM::AddrSpaceCastOp>(module), 0);
   }
 };
 
@@ -539,6 +582,57 @@
   EXPECT_EQ(barrierDeclarations, 2);
 }
 
+// Suffixes follow the operands in order, and only neighbours that repeat are written once. The
+// declared type keeps every operand. Each text makes its call twice and declares one function.
+TEST_F(AIRFunctionTest, NewDeclarationsFollowTheOperands) {
+  struct Case {
+    const char *operands, *types, *result;
+    bool suffixes;
+    const char *name, *declared;
+  } cases[] = {
+      {"%f, %f", "f32, f32", "f32", true, "air.op.f32", "!llvm.func<f32 (f32, f32)>"},
+      {"%f, %f, %i", "f32, f32, i32", "f32", true, "air.op.f32.i32", "!llvm.func<f32 (f32, f32, i32)>"},
+      {"%i, %f, %i", "i32, f32, i32", "i32", true, "air.op.i32.f32.i32", "!llvm.func<i32 (i32, f32, i32)>"},
+      {"%v, %i", "vector<4xf32>, i32", "vector<4xf32>", true, "air.op.v4f32.i32",
+       "!llvm.func<vector<4xf32> (vector<4xf32>, i32)>"},
+      {"%i", "i32", "()", true, "air.op.i32", "!llvm.func<void (i32)>"},
+      // Without suffixes the name is taken as it is, also for a type that has no suffix.
+      {"%f, %f", "f32, f32", "f32", false, "air.op", "!llvm.func<f32 (f32, f32)>"},
+      {"%p", "!llvm.ptr", "i32", false, "air.op", "!llvm.func<i32 (ptr)>"},
+  };
+  for (const Case &c : cases) {
+    std::string call = std::string("  \"test.air_call\"(") + c.operands + ") {callee = \"air.op\"" +
+                       (c.suffixes ? ", suffixes" : "") + "} : (" + c.types + ") -> " + c.result + "\n";
+    std::string text =
+        "llvm.func @f(%f: f32, %i: i32, %v: vector<4xf32>, %p: !llvm.ptr) {\n" + call + call + "  llvm.return\n}\n";
+    mlir::OwningOpRef<mlir::ModuleOp> module = lower(text);
+    ASSERT_TRUE(module) << text;
+    mlir::LLVM::LLVMFuncOp declared = function(*module, c.name);
+    ASSERT_TRUE(declared) << c.name;
+    EXPECT_TRUE(declared.isExternal()) << c.name;
+    EXPECT_EQ(mlir::Type(declared.getFunctionType()), type(c.declared)) << c.name;
+    EXPECT_EQ(count<mlir::LLVM::LLVMFuncOp>(*module), 2) << text;
+    EXPECT_EQ(count<mlir::LLVM::CallOp>(*module), 2) << text;
+  }
+}
+
+// The name with its suffixes decides which declaration is found, not the name in the request.
+TEST_F(AIRFunctionTest, DeclarationsAreFoundUnderTheirFullName) {
+  mlir::OwningOpRef<mlir::ModuleOp> module = lower(R"(
+    llvm.func @air.op(i32) -> i32
+    llvm.func @air.op.i32(i32) -> i32
+    llvm.func @f(%i: i32) {
+      %0 = "test.air_call"(%i) {callee = "air.op", suffixes} : (i32) -> i32
+      %1 = "test.air_call"(%0) {callee = "air.op"} : (i32) -> i32
+      llvm.return
+    })");
+  ASSERT_TRUE(module);
+  std::vector<std::string> callees;
+  module->walk([&](mlir::LLVM::CallOp call) { callees.push_back(call.getCallee()->str()); });
+  EXPECT_EQ(callees, (std::vector<std::string>{"air.op.i32", "air.op"}));
+  EXPECT_EQ(count<mlir::LLVM::LLVMFuncOp>(*module), 3);
+}
+
 // The declaration expects a pointer in space 1. The call with %p, in space 0, needs a cast, and
 // the call with %q does not, which gives one cast for two calls.
 TEST_F(AIRFunctionTest, FoundDeclarationTakesPointersOfAnotherAddressSpace) {
@@ -559,60 +653,161 @@
     if (auto call = llvm::dyn_cast<mlir::LLVM::CallOp>(op)) {
       ++calls;
       EXPECT_EQ(call.getCallee(), "air.atomic.thing");
+      EXPECT_EQ(call->getOperand(0).getType(), type("!llvm.ptr<1>"));
     }
   });
   EXPECT_EQ(casts, 1);
   EXPECT_EQ(calls, 2);
+  // The other address space does not lead to a second declaration.
+  EXPECT_EQ(count<mlir::LLVM::LLVMFuncOp>(*module), 2);
 }
 
 TEST_F(AIRFunctionTest, FoundDeclarationOfAnotherTypeIsAnErrorNotACall) {
-  std::string errors;
-  mlir::ScopedDiagnosticHandler handler(&context, [&](mlir::Diagnostic &diagnostic) {
-    errors += diagnostic.str() + "\n";
-    return mlir::success();
-  });
-  // In the last case a pointer is declared but an i32 is passed. Only the address space of a
-  // pointer may differ, so this is refused like the other mismatches.
-  const char *cases[] = {
-      // another parameter type, another count, another result, varargs
-      R"(llvm.func @air.f(i64) -> i32
-         llvm.func @f(%i: i32) { %0 = "test.air_call"(%i) {callee = "air.f"} : (i32) -> i32
-                                 llvm.return })",
-      R"(llvm.func @air.f(i32, i32) -> i32
-         llvm.func @f(%i: i32) { %0 = "test.air_call"(%i) {callee = "air.f"} : (i32) -> i32
-                                 llvm.return })",
-      R"(llvm.func @air.f(i32) -> f32
-         llvm.func @f(%i: i32) { %0 = "test.air_call"(%i) {callee = "air.f"} : (i32) -> i32
-                                 llvm.return })",
-      R"(llvm.func @air.f(i32, ...) -> i32
-         llvm.func @f(%i: i32) { %0 = "test.air_call"(%i) {callee = "air.f"} : (i32) -> i32
-                                 llvm.return })",
-      R"(llvm.func @air.f(!llvm.ptr) -> i32
-         llvm.func @f(%i: i32) { %0 = "test.air_call"(%i) {callee = "air.f"} : (i32) -> i32
-                                 llvm.return })",
+  Errors errors(context);
+  // Every call passes one operand and wants an i32. Only the address space of a pointer may
+  // differ from the declaration.
+  struct Case {
+    const char *declared;
+    const char *operand;
+  } cases[] = {
+      {"(i64) -> i32", "i32"},             // another parameter type
+      {"(i32, i32) -> i32", "i32"},        // another count
+      {"(i32) -> f32", "i32"},             // another result
+      {"(i32)", "i32"},                    // no result
+      {"(i32, ...) -> i32", "i32"},        // varargs
+      {"(!llvm.ptr) -> i32", "i32"},       // a pointer declared, none passed
+      {"(i32) -> i32", "!llvm.ptr"},       // a pointer passed, none declared
+      {"(!llvm.ptr<1>) -> f32", "!llvm.ptr"}, // a cast would do for the operand, not for the result
   };
-  for (const char *text : cases) {
-    // Cleared for each text, so a message left from an earlier case cannot satisfy the check
-    // below.
-    errors.clear();
-    EXPECT_FALSE(lower(text)) << text;
-    EXPECT_NE(errors.find("cannot call AIR function 'air.f' of type"), std::string::npos) << errors;
+  for (const Case &c : cases) {
+    std::string text = std::string("llvm.func @air.f") + c.declared + "\nllvm.func @f(%x: " + c.operand +
+                       ") {\n  %0 = \"test.air_call\"(%x) {callee = \"air.f\"} : (" + c.operand +
+                       ") -> i32\n  llvm.return\n}\n";
+    mlir::OwningOpRef<mlir::ModuleOp> module = parse(text);
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(mlir::failed(convert(*module))) << text;
+    // Taken for each text, so a message left from an earlier case cannot satisfy the check.
+    std::string emitted = errors.take();
+    EXPECT_NE(emitted.find("cannot call AIR function 'air.f' of type"), std::string::npos) << text << emitted;
+    expectUntouched(*module, 2);
   }
 }
 
 TEST_F(AIRFunctionTest, NamesWithoutSuffixDecline) {
-  // An LLVM pointer has no AIR suffix: no declaration, no call.
-  std::string errors;
-  mlir::ScopedDiagnosticHandler handler(&context, [&](mlir::Diagnostic &diagnostic) {
-    errors += diagnostic.str() + "\n";
-    return mlir::success();
-  });
-  EXPECT_FALSE(lower(R"(llvm.func @f(%p: !llvm.ptr) {
-                          %0 = "test.air_call"(%p) {callee = "air.f", suffixes} : (!llvm.ptr) -> i32
-                          llvm.return })"));
-  // The conversion may still report that the operation was left illegal, so the text is searched
-  // for the mismatch message instead of being expected empty.
-  EXPECT_EQ(errors.find("cannot call"), std::string::npos) << errors;
+  // LLVM pointers and structs have no AIR suffix: no declaration, no call. One such operand is
+  // enough, wherever it stands among operands that have a suffix.
+  Errors errors(context);
+  struct Case {
+    const char *operands, *types;
+  } cases[] = {
+      {"%p", "!llvm.ptr"},
+      {"%i, %p", "i32, !llvm.ptr"},
+      {"%p, %i", "!llvm.ptr, i32"},
+      {"%s", "!llvm.struct<(i32, f32)>"},
+  };
+  for (const Case &c : cases) {
+    std::string text = std::string("llvm.func @f(%i: i32, %p: !llvm.ptr, %s: !llvm.struct<(i32, f32)>) {\n") +
+                       "  %0 = \"test.air_call\"(" + c.operands + ") {callee = \"air.f\", suffixes} : (" + c.types +
+                       ") -> i32\n  llvm.return\n}\n";
+    mlir::OwningOpRef<mlir::ModuleOp> module = parse(text);
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(mlir::failed(convert(*module))) << text;
+    // The conversion may still report that the operation was left illegal, so the text is searched
+    // for the mismatch message instead of being expected empty.
+    std::string emitted = errors.take();
+    EXPECT_EQ(emitted.find("cannot call"), std::string::npos) << text << emitted;
+    expectUntouched(*module, 1);
+  }
+}
+
+TEST_F(AIRFunctionTest, PatternsBeginWhereOneCallCanReplaceTheOperation) {
+  mlir::OwningOpRef<mlir::ModuleOp> module = parse(R"(
+    module {
+      llvm.func @f(%i: i32) {
+        "test.none"(%i) : (i32) -> ()
+        %0 = "test.one"(%i) : (i32) -> index
+        %1:2 = "test.two"(%i) : (i32) -> (i32, i32)
+        %2 = "test.unconverted"(%i) : (i32) -> f64
+        llvm.return
+      }
+      module {
+        llvm.func @g(%i: i32) {
+          "test.nested"(%i) : (i32) -> ()
+          llvm.return
+        }
+      }
+    })");
+  ASSERT_TRUE(module);
+  // Integers stay, index becomes i64, and f64 has no conversion.
+  mlir::TypeConverter converter;
+  converter.addConversion([](mlir::IntegerType type) { return type; });
+  converter.addConversion(
+      [](mlir::IndexType type) -> mlir::Type { return mlir::IntegerType::get(type.getContext(), 64); });
+  mlir::SymbolTable symbols(*module);
+  Errors errors(context);
+
+  mlir::FailureOr<AIRPatternFrame> none = beginAIRPattern(operation(*module, "test.none"), converter, symbols);
+  ASSERT_TRUE(mlir::succeeded(none));
+  EXPECT_TRUE(none->resultTypes.empty());
+  EXPECT_EQ(none->module.getOperation(), module->getOperation());
+  mlir::FailureOr<AIRPatternFrame> one = beginAIRPattern(operation(*module, "test.one"), converter, symbols);
+  ASSERT_TRUE(mlir::succeeded(one));
+  ASSERT_EQ(one->resultTypes.size(), 1u);
+  EXPECT_EQ(one->resultTypes[0], type("i64"));
+
+  EXPECT_TRUE(mlir::failed(beginAIRPattern(operation(*module, "test.two"), converter, symbols)));
+  EXPECT_TRUE(mlir::failed(beginAIRPattern(operation(*module, "test.unconverted"), converter, symbols)));
+  // The table has to be the one of the nearest module: the outer table is refused, the inner one
+  // is taken.
+  mlir::Operation *nested = operation(*module, "test.nested");
+  EXPECT_TRUE(mlir::failed(beginAIRPattern(nested, converter, symbols)));
+  mlir::ModuleOp inner = nested->getParentOfType<mlir::ModuleOp>();
+  mlir::SymbolTable innerSymbols(inner);
+  mlir::FailureOr<AIRPatternFrame> own = beginAIRPattern(nested, converter, innerSymbols);
+  ASSERT_TRUE(mlir::succeeded(own));
+  EXPECT_EQ(own->module.getOperation(), inner.getOperation());
+  // An operation outside any module.
+  mlir::OperationState state(mlir::UnknownLoc::get(&context), "test.none");
+  mlir::OwningOpRef<mlir::Operation *> detached(mlir::Operation::create(state));
+  EXPECT_TRUE(mlir::failed(beginAIRPattern(*detached, converter, symbols)));
+  // Declining is silent.
+  EXPECT_EQ(errors.take(), "");
+}
+
+TEST_F(AIRFunctionTest, CallsAreBuiltAtTheGivenLocation) {
+  mlir::OwningOpRef<mlir::ModuleOp> module = parse(R"(
+    llvm.func @air.atomic.thing(!llvm.ptr<3>, i32) -> i32
+    llvm.func @air.wg.barrier(i32)
+    llvm.func @f(%p: !llvm.ptr, %q: !llvm.ptr<3>, %i: i32) {
+      llvm.return
+    })");
+  ASSERT_TRUE(module);
+  mlir::LLVM::LLVMFuncOp thing = function(*module, "air.atomic.thing");
+  mlir::LLVM::LLVMFuncOp caller = function(*module, "f");
+  mlir::Value p = caller.getArgument(0), q = caller.getArgument(1), i = caller.getArgument(2);
+  mlir::OpBuilder builder(caller.getBody().front().getTerminator());
+  mlir::Location loc = mlir::NameLoc::get(builder.getStringAttr("here"));
+
+  // A pointer in the generic space is cast to the space of the parameter.
+  mlir::LLVM::CallOp generic = createAIRCall(builder, loc, thing, mlir::ValueRange{p, i});
+  EXPECT_TRUE(generic->getLoc() == loc);
+  EXPECT_EQ(generic.getCallee(), "air.atomic.thing");
+  EXPECT_EQ(generic->getNumResults(), 1u);
+  auto cast = generic->getOperand(0).getDefiningOp<mlir::LLVM::AddrSpaceCastOp>();
+  ASSERT_TRUE(cast);
+  EXPECT_TRUE(cast->getOperand(0) == p);
+  EXPECT_EQ(cast.getType(), type("!llvm.ptr<3>"));
+  EXPECT_TRUE(generic->getOperand(1) == i);
+
+  // One already there is passed as it is.
+  mlir::LLVM::CallOp local = createAIRCall(builder, loc, thing, mlir::ValueRange{q, i});
+  EXPECT_TRUE(local->getOperand(0) == q);
+  EXPECT_EQ(count<mlir::LLVM::AddrSpaceCastOp>(*module), 1);
+
+  mlir::LLVM::CallOp barrier =
+      createAIRCall(builder, loc, function(*module, "air.wg.barrier"), mlir::ValueRange{i});
+  EXPECT_EQ(barrier->getNumResults(), 0u);
+  EXPECT_TRUE(mlir::succeeded(mlir::verify(*module)));
 }
 
 } // namespace
